On the front-of-card capture screen, pressing the capture control before the host's service settings have arrived does nothing visible. The same happens when a press after a failed settings exchange asks the host again. The customer cannot tell a held press from a broken button, nor when another press would work. While a press is held for the settings, the screen's banner should say so in the host's language. That message should go away when the exchange ends, well or badly, and when the customer goes back. Banners about anything else must stay untouched by that clean-up, and held presses must still not capture by themselves.

readyToCapture() answers whether a capture may start, and two of its outcomes are silent refusals. In the pending state it returns false and does nothing else. In the failed state, when the stored address is not an absolute https address, it calls getConfig() and returns false. Both refusals are correct, because an upload needs the service's address and tokens. The trouble is that the customer learns nothing from them. The exchange may run for up to 10 seconds before it counts as failed, so a press can meet a silent control for quite a while.

Only a failed exchange has something to show today, namely the error toast in onConfigAnswer(). A successful one just stores the settings and sets _settings to received. A customer who pressed too early therefore has no sign that the next press would work. I want a message that appears with the held press and disappears when the exchange ends, so that its disappearance is the signal to press again.

The toast helper is already used here, but it suits this badly. A toast closes on its own timer, while the wait lasts as long as the host takes. It also lies over a barrier, so a tap outside its box closes the toast and probably never reaches the capture control. The red banner belongs to the page, has no timer and is driven by CaptureFrontIDNotifier, which onBackPressed() already uses. Its text and its visibility each have a setter, so showing the message takes two calls on a model the screen already follows.

Another possibility is to remember the press and take the picture as soon as the settings arrive. I decide against it. The answer may come seconds later, when the card has moved out of the window or the phone has been lowered, and a capture nobody expects is worse than a second press. readyToCapture() therefore keeps its return value in every state, and only the banner is new.

The model outlives the page, so whatever I put into the banner I also have to take down. The message is removed in both outcomes of onConfigAnswer(), after _settings has its new value, and in onBackPressed() next to the other resets of the model. If the page is destroyed some other way while the message is up, the answer is dropped with it and the text stays in the model. A new front screen then starts its own exchange, and the end of that exchange clears the text, so the leftover message is at least true while it shows.

Removal must not wipe a banner about a refused card, so it first compares the model's text with the waiting message and leaves any other text alone. Comparing with the current language's text only would be a trap. The host's settings message can change the language while the banner is up, and the old text would then no longer match and would stay for good. I therefore keep both the Vietnamese and the English text as constants, choose one with capture_texts::pick() when showing, and accept either when hiding. When there is a match, the flag goes to false and the text becomes empty.

The order matters in the failed case. getConfig() runs the host's own code, which may end the page or the whole module before it returns, so nothing belonging to the page may be touched afterwards. The message has to go up before that call. This order also covers an answer that arrives inside the call: onConfigAnswer() then finds the message already there and removes it, whereas showing it afterwards would leave a waiting text with nothing left to wait for.

Take a press 2 seconds after the exchange starts, with English as the language and a good answer at 5 seconds. Under the present lines the press returns false, and neither the press nor the answer touches the banner. Under the new lines isCaptureFrontCameraError() becomes true at the press, with the text that asks to capture again once the message is gone. At 5 seconds it is false again and the text is empty. Now take a press in the failed state with no stored address. Today the host is asked again in silence; with the change the message goes up first, and if the host stays quiet the time limit brings it down and the error toast follows.

Tests should pin down both presses, checking that no capture starts and that the message is up. They should also check that it is gone after a good answer, after a refused one and after the back action. One case should change the language between the press and the answer, and another should put a different text in the banner before an answer arrives and expect it to survive. A press in the failed state with a usable stored address should still return true and leave the banner alone.

@@ -13,6 +13,35 @@
 #include "helpers/toast_helper.h"
 
 namespace onboarding {
+
+namespace {
+
+// What the banner tells a customer whose press came before the settings. Both languages are kept
+// at hand: the host's settings message may change the language while the banner is up.
+const QString kWaitingVi =
+    QStringLiteral("Đang kết nối tới dịch vụ. Vui lòng chụp lại khi thông báo này biến mất.");
+const QString kWaitingEn = QStringLiteral(
+    "Connecting to the service. Please capture again once this message is gone.");
+
+// Puts the waiting text into the front screen's banner.
+void showWaitingBanner() {
+    auto& model = StateModels::of<CaptureFrontIDNotifier>();
+    model.setCaptureFrontCameraErrorMessage(capture_texts::pick(kWaitingVi, kWaitingEn));
+    model.setIsCaptureFrontCameraError(true);
+}
+
+// Takes the waiting text down again. A banner that says anything else (a refused card) stays.
+void hideWaitingBanner() {
+    auto& model = StateModels::of<CaptureFrontIDNotifier>();
+    const QString text = model.captureFrontCameraErrorMessage();
+    if (text != kWaitingVi && text != kWaitingEn) {
+        return;
+    }
+    model.setIsCaptureFrontCameraError(false);
+    model.setCaptureFrontCameraErrorMessage(QString());
+}
+
+}  // namespace
 
 CaptureFrontID::CaptureFrontID(std::vector<platform::CameraDescription> cameras, QWidget* parent)
     : CaptureCardPage(true, std::move(cameras), parent) {
@@ -45,12 +74,15 @@
     if (!reading.settings) {
         consoleLog(QStringLiteral("SET-CONFIG error: ") + reading.problem);
         _settings = Settings::failed;
+        hideWaitingBanner();
         ToastHelper::showError(this, capture_texts::settingsFailed());
         return;
     }
     const TarskSettings& settings = *reading.settings;
     AppConfig::instance().setConfigTarsk(settings.url, settings.tokenKey, settings.csrfToken);
     _settings = Settings::received;
+    // For a customer whose press was held, the message's going is the sign to press again.
+    hideWaitingBanner();
 }
 
 bool CaptureFrontID::readyToCapture() {
@@ -58,6 +90,8 @@
         case Settings::received:
             return true;
         case Settings::pending:
+            // Held, not remembered: by the time the answer comes the card may have moved away.
+            showWaitingBanner();
             return false;
         case Settings::failed:
             break;
@@ -67,6 +101,8 @@
     if (isAbsoluteHttpsAddress(AppConfig::instance().tarskUrl().value_or(QString()))) {
         return true;
     }
+    // The banner goes up before the call: the host may answer, or end this page, inside it.
+    showWaitingBanner();
     getConfig();
     return false;
 }
@@ -80,6 +116,8 @@
     auto& model = StateModels::of<CaptureFrontIDNotifier>();
     model.setIsLoading(false);
     model.setIsCapturedFrontImage();
+    // The model outlives this page: the next front screen must not open with the old message.
+    hideWaitingBanner();
     leaveToWaitingScreen();
 }
 
